The benchmark reports its saves only as the number answered and the number of settings.json writes in a run. A run lasts as long as the measured calls take, so a slower program is credited with more saves, and the count mixes the time beside the account page with the time beside the settings window. How long a save takes is not shown at all. For each measured page, report the saves and writes per second while its calls ran, together with the median, 99th percentile and slowest round trip of the saves, so that two builds can be compared fairly.

The flood runs in account page acct-1 while the two measured pages make their calls one after the other. What it keeps about itself is very little: flood.answered goes up by one for each answered save, and flood.failures counts refusals by message. At the end of the run, run_case stops the flood, reads the count, reads counter->writes(), and pushes both into the vectors saves and writes of the case. The output then gives the median of each as a count for a run.

The trouble is that a run has no fixed length. It lasts as long as n calls of set_unread_count and then n calls of get_settings happen to take. Suppose the measured calls of one build take 20 seconds in all and the program answers 10 saves a second: the line says 200. Suppose another build makes the measured calls twice as slow and answers saves at the same pace: the line says 400. A reader would take that for twice the saving work done, when in fact only the measured pages got worse.

Dividing by the elapsed time removes this. Both builds in that example then show 10.0 saves a second, and the slowdown appears only where it belongs, in the measured pages' round trips. The same division applies to the writes, and the two rates side by side still tell how many answered saves share one replacement of settings.json.

One figure for the whole run also hides a second thing. The flood runs first beside set_unread_count and then beside get_settings, and these two calls probably load the program quite differently. If saves slow down only while the settings window reads, a single total blurs it. I therefore keep one FloodFigures for each measured page, beside_account and beside_settings, in place of the two vectors. They take the same two positions in Case, so the case list needs no change.

A rate alone is still not enough. The flood keeps four saves in flight, so 10 answered a second means roughly 400 ms for each save on average, but that average says nothing about the slowest ones. The saving page is itself a page somebody uses, so its own wait matters. It can time each save with performance.now(), exactly as the measured pages time their calls, and the figures then go through TurnFigures, which already gives the median of the runs' medians and the 99th percentile.

The clock has to start after make(i) has built the arguments. For the phrase lists that function writes a large JSON text, and its first call also searches for the text length that fills the list. None of that is the program's cost. So I build the arguments first, note the time, and then call invoke. What remains in the figure is the call as the page sees it, including any moment when the page is busy preparing another loop's save. That is the same point of view the other figures have, but it should be remembered when reading them.

To split the flood by page I see two ways. One is to start and stop a separate flood for each measured page. That would add another start and another half-second lead-in to every run, and the settings window would no longer be measured under a flood that has been going for a while, so its figures would no longer mean what they mean now. The other is to leave the flood running and take its figures at the boundaries. I choose the second, because the load on the measured pages stays as it is.

Taking means that the page hands over flood.us with the seconds since flood.since, then empties the one and resets the other, all within one synchronous function. No save can be answered between the reading and the reset, so none is lost or counted twice. The loops must push through flood.us at the moment of the answer and not through a reference kept from the start; otherwise they would go on filling an array already handed over. A save that begins beside one page and is answered beside the other counts where it is answered.

The writes are counted on the benchmark's side, so WriteCounter needs the matching operation. An exchange with zero on the atomic gives the count and starts the next one in a single step. The old reader has no use left after this, so take_writes replaces it. The writes are read just after the page has answered, so the two spans differ by the time of one question to the page, which is small beside a span of many calls.

The 500 ms before the first measured call need a decision. Today the saves answered in that time are part of the run's total, although no measured call runs beside them. I take the flood once after the sleep and drop the result, by passing a null pointer for the figures. The span beside the account page then begins right before its first call. At the other end, I take the figures before the flood is told to stop, so the saves that finish while it winds down are left out as well.

The failures are a different matter. A refused save is worth telling whenever it happens, including in the lead-in, so flood.failures is never reset and is still read once, after the flood has ended. Only answered saves are timed, which matches what flood.answered counts now. The value read at the end shrinks to the failures object itself, and the message on stderr keeps its wording.

A span in which no save is answered is possible: with few calls, the measured page may finish before one slow save does. The rate is then simply 0.0, but a median of no values has no meaning, and I do not want to rely on what the median helper does with an empty vector. So a run without answered saves adds no median, and if no run has any, the line says that none was answered. In a mixed case the list of runs in the summary is shorter than the number of runs, which I accept.

figures_line ends with a ratio to the alone case, and the saves have no such case, because alone makes no saves. Printing a ratio to some other number would mislead. I make the reference optional and leave the ratio out when there is none, so the maximum and the summary are still written in one place. The lines of the two measured pages keep their present text, since both still pass a reference. The description at the head of the file has to follow, because it promises the saves and writes of a run.

There is no unit test to extend for a benchmark of this sort, but a few things are worth checking in a short run. The alone case must print no line about saves. For the other two cases, the number of saves in flight divided by the rate should come close to a typical save's round trip; a large gap would mean that a span or an array is not reset properly. The writes per second should also not exceed the saves per second by much, unless something else in the program writes the settings meanwhile.

@@ -19,8 +19,10 @@
 // phrase list to the phrases panel's own read).
 // Printed: for each case and each of the two measured pages the median (of
 // the runs' medians, and each run's), the 99th percentile and the slowest
-// call over all its calls, the ratio to alone; the saves answered and the
-// writes made (settings.json replaced) a run; and the load average. Each
+// call over all its calls, the ratio to alone; for each of the two pages, the
+// saves answered and the writes made (settings.json replaced) a second while
+// its calls ran, and the same figures of the saves' own round trips, without
+// a ratio (alone makes no saves); and the load average. Each measured page's
 // call over 100 ms is named as it comes, with its place in its run.
 //
 //   bench_page_saves [calls] [runs] [program=PATH]
@@ -63,13 +65,22 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
+// What the flood of saves (four in flight) did while one of the measured
+// pages made its calls.
+struct FloodFigures {
+  std::vector<double> saves_per_s, writes_per_s;  // a run
+  // The answered saves' round trips, as the saving page times them; a run
+  // in which none was answered adds nothing.
+  vb::bench::TurnFigures figures;
+};
+
 struct Case {
   std::string name;
   std::string make_args;  // JS: a function of the save's number that gives its arguments, or empty
   std::string command;
   vb::bench::TurnFigures figures;           // the other account page
   vb::bench::TurnFigures settings_figures;  // the settings window
-  std::vector<double> saves, writes;        // a run
+  FloodFigures beside_account, beside_settings;  // the saves while each of the two was measured
 };
 
 // The two lists in turn: the most phrases the record keeps, each text as
@@ -126,7 +137,8 @@
   }
   WriteCounter(const WriteCounter&) = delete;
   WriteCounter& operator=(const WriteCounter&) = delete;
-  [[nodiscard]] long long writes() const { return writes_.load(); }
+  // The writes since the start or the last call.
+  [[nodiscard]] long long take_writes() { return writes_.exchange(0); }
 
  private:
   std::string name_;
@@ -301,11 +313,46 @@
   return us;
 }
 
-std::string figures_line(const vb::bench::TurnFigures& f, double alone) {
+// Takes what the flood in account page wa-acct-1 gathered since it started or
+// was last taken, and lets it run on: the round trips of the saves answered
+// since and the seconds they came in, both by the page's clock, and the
+// writes |counter| saw. Added to |into| as a run's figures, or dropped when
+// |into| is null.
+vb::Status take_flood(Program& p, WriteCounter& counter, FloodFigures* into) {
+  auto taken = p.eval("account:acct-1", R"JS((() => {
+      const flood = window.__benchFlood;
+      const now = performance.now();
+      const taken = {seconds: (now - flood.since) / 1000, us: flood.us};
+      flood.since = now;
+      flood.us = [];
+      return taken;
+    })())JS");
+  const double writes = static_cast<double>(counter.take_writes());
+  if (!taken) return vb::fail(taken.error());
+  if (!into) return {};
+  const double seconds = (*taken)["seconds"].get<double>();
+  const std::vector<double> us = (*taken)["us"].get<std::vector<double>>();
+  into->saves_per_s.push_back(static_cast<double>(us.size()) / seconds);
+  into->writes_per_s.push_back(writes / seconds);
+  if (!us.empty()) into->figures.medians.push_back(vb::bench::median(us));
+  into->figures.all_us.insert(into->figures.all_us.end(), us.begin(), us.end());
+  return {};
+}
+
+// The ratio to |alone| is left out when there is no such figure.
+std::string figures_line(const vb::bench::TurnFigures& f, std::optional<double> alone) {
   std::vector<double> sorted = f.all_us;
   std::sort(sorted.begin(), sorted.end());
-  return fmt::format("{}, max {:.0f} us ({:.2f}x)", f.summary(6), sorted.empty() ? 0.0 : sorted.back(),
-                     vb::bench::median(f.medians) / alone);
+  std::string line = fmt::format("{}, max {:.0f} us", f.summary(6), sorted.empty() ? 0.0 : sorted.back());
+  if (alone) line += fmt::format(" ({:.2f}x)", vb::bench::median(f.medians) / *alone);
+  return line;
+}
+
+std::string flood_line(const FloodFigures& f) {
+  const std::string trips =
+      f.figures.medians.empty() ? std::string("none answered") : figures_line(f.figures, std::nullopt);
+  return fmt::format("{:.1f} answered a second, settings.json written {:.1f} times a second (medians); a save: {}",
+                     vb::bench::median(f.saves_per_s), vb::bench::median(f.writes_per_s), trips);
 }
 
 }  // namespace
@@ -357,13 +404,14 @@
         auto started = program.eval("account:acct-1", fmt::format(R"JS((() => {{
           const invoke = window.__VELLUM__.core.invoke;
           const make = {};
-          const flood = {{stop: false, answered: 0, failures: {{}}}};
+          const flood = {{stop: false, since: performance.now(), us: [], failures: {{}}}};
           window.__benchFlood = flood;
           let n = 0;
           const loop = async () => {{
             while (!flood.stop) {{
-              const i = n++;
-              await invoke('{}', make(i)).then(() => flood.answered++,
+              const args = make(n++);
+              const began = performance.now();
+              await invoke('{}', args).then(() => {{ flood.us.push((performance.now() - began) * 1000); }},
                 (e) => {{ flood.failures[e.message] = (flood.failures[e.message] || 0) + 1; }});
             }}
           }};
@@ -373,22 +421,25 @@
                                                                   c.make_args, c.command));
         if (!started) return vb::fail(started.error());
         std::this_thread::sleep_for(500ms);
+        // The saves so far ran beside no measured call.
+        if (auto st = take_flood(program, *counter, nullptr); !st) return vb::fail(st.error());
       }
       auto v = round_trips(program, "account:default", "set_unread_count", "{count: 3}", n);
+      if (counter) {
+        if (auto st = take_flood(program, *counter, &c.beside_account); !st) return vb::fail(st.error());
+      }
       // The read the window makes as it opens and before each of its writes.
       auto w = round_trips(program, "index.html", "get_settings", "{without_phrases: true}", n);
       if (!c.make_args.empty()) {
-        auto flood = program.eval("account:acct-1", R"JS((async () => {
+        if (auto st = take_flood(program, *counter, &c.beside_settings); !st) return vb::fail(st.error());
+        auto failures = program.eval("account:acct-1", R"JS((async () => {
             const flood = window.__benchFlood;
             flood.stop = true;
             await flood.done;
-            return {answered: flood.answered, failures: flood.failures};
+            return flood.failures;
           })())JS");
-        if (!flood) return vb::fail(flood.error());
-        if (!(*flood)["failures"].empty())
-          fmt::print(stderr, "{}: refused saves: {}\n", c.name, (*flood)["failures"].dump());
-        c.saves.push_back((*flood)["answered"].get<double>());
-        c.writes.push_back(static_cast<double>(counter->writes()));
+        if (!failures) return vb::fail(failures.error());
+        if (!failures->empty()) fmt::print(stderr, "{}: refused saves: {}\n", c.name, failures->dump());
       }
       if (!w) return vb::fail(w.error());
       c.settings_figures.medians.push_back(vb::bench::median(*w));
@@ -412,9 +463,10 @@
         fmt::print("  {}\n", c.name);
         fmt::print("    account page set_unread_count: {}\n", figures_line(c.figures, alone));
         fmt::print("    settings window get_settings:  {}\n", figures_line(c.settings_figures, settings_alone));
-        if (!c.saves.empty())
-          fmt::print("    saves answered a run: {:.0f}, settings.json written a run: {:.0f} (medians)\n",
-                     vb::bench::median(c.saves), vb::bench::median(c.writes));
+        if (!c.make_args.empty()) {
+          fmt::print("    saves beside the account page:    {}\n", flood_line(c.beside_account));
+          fmt::print("    saves beside the settings window: {}\n", flood_line(c.beside_settings));
+        }
       }
       fmt::print("load average after each case's run (1, 5, 15 min): {}\n", fmt::join(loads, "; "));
     }
